The shader benchmarks can report figures for work that never happened. A failed start of the shader service is ignored outside the init benchmarks, and a shader that is unlisted or does not compile simply binds as none, so a rebind or first-draw figure looks excellent when nothing was bound or drawn. A refused vertex layout also goes unnoticed.

These cases should end the affected benchmark with an error that says what is wrong, naming the shaders concerned. When start-up fails in the init benchmarks, they should also stop iterating. Results with a complete shader folder must keep their meaning.

The weakness is that these benchmarks trust their set-up. The shader service tolerates missing pieces by design: a name that is not in the list files binds no shader, and a shader that does not compile binds as none. The device then draws nothing when a stage is missing. That is sensible for a running engine, but in a benchmark it turns a broken shader folder into a very good number. Nothing in the result tells such a number apart from a real one.

The rebind benchmark shows this most simply. It calls shaders.init and drops the result, then binds u"Sprite" once so that the timed calls find the name already bound. If the list files cannot be opened, or Sprite is not listed, there is no bound shader for those calls to find. What gets timed is then the handling of an unknown name, under a benchmark that claims to measure something else.

The benchmark that goes through the renderers table has the same gap in more places. It ignores the results of shaders.init and layouts.init, and it never looks at whether the shaders in its rows exist. The mesh layout is another dependency, because ID 0 from create is the null layout, which is the 2D sprite vertex. If the mesh layout is refused, the mesh rows would probably read their vertices through the wrong layout without any complaint.

Init does check the service, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after that call, since the remaining iterations otherwise still run. At present the body goes on to glFinish and then builds another service that will fail for the same reason. A break directly after the error is enough, and the service local to the loop body is still destroyed normally.

For the shaders I want one question answered: does this name lead to a compiled stage? The service already offers what is needed. getVertexShader gives the null handle with ID 0 for an unlisted name, and getVertexShaderStage gives nullptr both for ID 0 and for a shader that does not compile. Two small helpers, HasVertexShader and HasPixelShader, combine those calls. Both failure cases therefore come out as false, and the benchmarks need not distinguish them.

Asking this must not disturb what is measured. Both benchmarks that use the helpers construct the service with preload set to true, so the stages are compiled during init and the query only looks them up. It draws nothing, so the first draw of each pair is still the first one. I also place the checks ahead of the timed loops, so they add nothing to any figure.

I considered checking each row inside the loop and leaving out only the figures of broken rows. That would keep the other numbers, but a missing counter is easy to overlook, and the file already uses SkipWithError for a missing precondition. I therefore skip the whole benchmark, but gather every missing name first so that one run shows the full list. A std::set keeps a shader that several rows share from being repeated and gives the message a stable order.

Suppose TexturedMeshForward_NoFog.ps, which the Particle row uses, does not compile. Today the row is processed like any other and its draw does nothing. With the check, the benchmark ends with "shaders not listed or not compiling: TexturedMeshForward_NoFog.ps". If TexturedMeshDeferred.vs is missing too, it comes first in the same message. In the rebind benchmark, an unlisted Sprite currently yields a timing, and afterwards it yields "Sprite.vs is not listed or does not compile".

The order of the checks matters for the message. The sprite layout is built against the vertex shader Sprite, so a missing Sprite would probably make layouts.init fail as well, and "layout refused" would then hide the cause. I keep the result of layouts.init in spriteLayout and test it, together with meshLayout, only after the shader names. MeshDeferred gets its own query, because the mesh layout is created from that shader and the rows near the end of the table use the TexturedMesh names instead. Creating the mesh layout after a failed layouts.init is no new risk, since the present code already goes on regardless.

One limit remains: two stages that both compile but disagree on the values they pass also draw nothing, and these checks do not detect that. It is a different fault, and the device logs it. To verify the change, a run with a complete folder should still produce every figure, and a run against a copy of the folder without the Sprite entry in the vertex list should show both errors with Sprite.vs in them. Removing a list file should make all the benchmarks report "the list files are missing", with the init loops ending at their first iteration.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include "Graphics/GL/ConstantBuffer.hpp"
 #include "Graphics/GL/EglHeadlessContext.hpp"
 #include "Graphics/GL/GpuDevice.hpp"
@@ -47,6 +49,18 @@
 		return *s_context;
 	}
 
+	// Whether a name leads to a compiled shader. An unlisted name has ID 0, and neither ID 0 nor a shader that
+	// doesn't compile has a stage. The service binds both as no shader, so a benchmark has to ask before it
+	// times anything. After an init with preload this only looks the stage up.
+	bool HasVertexShader(CShaderD3D11& shaders, const String& name)
+	{
+		return shaders.getVertexShaderStage(shaders.getVertexShader(name)->id()) != nullptr;
+	}
+	bool HasPixelShader(CShaderD3D11& shaders, const String& name)
+	{
+		return shaders.getPixelShaderStage(shaders.getPixelShader(name)->id()) != nullptr;
+	}
+
 	void Init(benchmark::State& state, const bool preload)
 	{
 		if (!Gl().device)
@@ -59,7 +73,12 @@
 			// Built and destroyed inside the loop, so each iteration starts with a new service and
 			// its teardown is timed too.
 			CShaderD3D11 shaders(Gl().folder, preload);
-			if (!shaders.init(Gl().device.get())) state.SkipWithError("the list files are missing");
+			if (!shaders.init(Gl().device.get()))
+			{
+				// SkipWithError doesn't end a range-based loop by itself.
+				state.SkipWithError("the list files are missing");
+				break;
+			}
 			// Waits for the GL work init queued, so its cost doesn't slip into the next iteration.
 			glFinish();
 		}
@@ -73,7 +92,12 @@
 	{
 		if (!Gl().device) return state.SkipWithError("no GL 4.5 context");
 		CShaderD3D11 shaders(Gl().folder, true);
-		shaders.init(Gl().device.get());
+		if (!shaders.init(Gl().device.get())) return state.SkipWithError("the list files are missing");
+		// Without the shader the loop would time the handling of an unknown name instead.
+		if (!HasVertexShader(shaders, u"Sprite"))
+		{
+			return state.SkipWithError("Sprite.vs is not listed or does not compile");
+		}
 		// Binds the name once untimed, so even the first timed call finds it bound.
 		shaders.setVertexShader(u"Sprite");
 		// Built outside the loop to keep the string's construction out of the figure.
@@ -90,9 +114,11 @@
 		if (!Gl().device) return state.SkipWithError("no GL 4.5 context");
 		gpu::GpuDevice& d = *Gl().device;
 		CShaderD3D11 shaders(Gl().folder, true);
-		shaders.init(&d);
+		if (!shaders.init(&d)) return state.SkipWithError("the list files are missing");
 		CInputLayoutD3D11 layouts(&shaders);
-		layouts.init(&d);
+		// Tested further down, after the shaders: a missing shader also costs the layout built against it, and
+		// its name is the more useful message.
+		const bool spriteLayout = layouts.init(&d);
 		// Offsets 0, 12 and 24 follow from two three-float fields of 12 bytes each; the two-float
 		// field ends the vertex at 32 bytes, the stride used for meshVb.
 		const std::vector<InputElementDesc> meshElements = {
@@ -155,6 +181,24 @@
 			{ "MeshForward", u"TexturedMeshForward_PointLight", u"TexturedMeshForward_HeightFog", Kind::Mesh },
 			{ "Particle", u"ParticleInstancing", u"TexturedMeshForward_NoFog", Kind::Mesh },
 		};
+		// A draw without one of its shaders does nothing, which would pass for a very fast first draw. All
+		// missing names are collected, so that one run shows every one of them, each once.
+		std::set<std::string> missing;
+		if (!HasVertexShader(shaders, u"MeshDeferred")) missing.insert("MeshDeferred.vs");   // meshLayout's shader
+		for (const auto& r : renderers)
+		{
+			if (!HasVertexShader(shaders, r.vs)) missing.insert(ToUTF8(r.vs) + ".vs");
+			if (!HasPixelShader(shaders, r.ps)) missing.insert(ToUTF8(r.ps) + ".ps");
+		}
+		if (!missing.empty())
+		{
+			std::string message = "shaders not listed or not compiling:";
+			for (const auto& name : missing) message += " " + name;
+			return state.SkipWithError(message.c_str());
+		}
+		if (!spriteLayout) return state.SkipWithError("the sprite layout was refused");
+		// ID 0 is the sprite layout, which would feed the mesh shaders the wrong vertices.
+		if (meshLayout == 0) return state.SkipWithError("the mesh layout was refused");
 		for (auto _ : state)
 		{
 			for (const auto& r : renderers)
